The JavaScript analyzer tests exercise its constructor settings too thinly. They use the default inline-script size limit throughout, and they turn the deprecated-API and third-party checks off only together. A switch that silences the wrong findings, or a custom limit that is ignored, could therefore go unnoticed. Please let individual table cases choose these settings. Cover lowered and raised limits at their exact boundaries, including multi-byte text and several scripts on a page. Also cover each switch alone and both together, and keep the constructor's own defaults pinned.

I start from how the table cases are run. A `Case` holds a name, the HTML, the expected keys and a page URL, and the loop builds every analyzer with `JavaScriptAnalyzer analyzer;`. A case can therefore vary the page and its URL, but not how the analyzer is configured. Every row runs with the default arguments.

The constructor takes three arguments: a size limit in bytes, a flag for deprecated calls and a flag for foreign scripts. The existing check on `quiet` passes the default limit and `false` for both flags. It expects a preload hint, a missing crossorigin and a `document.write` finding. That is useful, but it moves both switches at once and leaves the limit where it was.

This leaves two kinds of mistake uncovered. If the constructor ignored its first argument and always used the default, `quiet` would give the same keys. If the two flags were swapped on their way into the members, `quiet` would also give the same keys, because both are false. Those are the likely slips in a constructor whose last two parameters are neighbouring bools.

The table is the natural home for the new cases, because each of them is again a page and an ordered list of keys. I add a small `Options` aggregate whose members have the same names as the analyzer's public members and default to the default limit and `true`. A case then names just the setting it changes, for example `{.max_inline_script_size = 10}`. The headers already use C++20 features such as defaulted comparison, so designated initializers fit.

A separate test with its own table and loop would also work, but it would duplicate the running code and split closely related rows. Setting the analyzer's public members after a default construction would be shorter still. It would bypass the constructor, however, and passing arguments through the constructor is precisely what needs checking.

The position of the new member in `Case` matters, because the rows use positional initialization. Many of the new rows need options and keep the ordinary page URL, while just one row overrides the URL. I therefore place `options` before `page_url`. The row for a page on an IP address then needs an empty `{}` before its URL, and its expectation stays the same. Rows that stop after their keys get the defaults for both members.

There is one cost to handle. Once the loop always passes three arguments, the table no longer exercises the constructor's default arguments. I compensate with direct assertions on an analyzer built without arguments: its limit equals `DEFAULT_MAX_INLINE_SCRIPT_SIZE`, and both flags are true. `Options` takes its limit from the same constant, so rows that set no options still run at the default limit.

For the size limit, the important fact is that the analyzer reports a script longer than the limit, not one equal to it. With a limit of 10, a script of 10 bytes must give no key and a script of 11 bytes must give `js.large_inline_script`. Under the present loop neither row could be expressed, and an 11-byte script of plain `x` characters would give an empty list because the default limit applies. I repeat the boundary at a raised limit of 5001, so an implementation that merely takes the smaller of the argument and the default would fail as well.

The limit is in bytes, and the header says so. Three characters of two bytes each make six bytes. With a limit of 5 they must be flagged, and with a limit of 6 they must pass. Counting characters would give three and miss the first case. I spell the characters as hex escapes, so the row does not depend on how the source file is encoded.

The limit also applies to each script separately. Two scripts of 10 bytes under a limit of 10 give nothing, although they total 20 bytes, and a page whose second script has 11 bytes gives exactly one finding. A script with a `src` attribute is external, so its body of 11 bytes is not measured against the limit. The head with the preload link keeps that row's expected list empty.

For the deprecated switch I rely on `unescape(x)`, which gives two deprecated findings because the text also contains `escape(`. The call is 11 bytes long, so with a limit of 10 the size finding comes first and the two API findings follow. Turning just the deprecated check off must leave the size finding alone. `document.writeln('x')` is a second useful example: with the switch off, `js.document_write` must survive while the deprecated finding disappears.

For the foreign-script switch I want to show that it removes the third-party finding and nothing else. A CDN script without integrity and crossorigin must still give the preload, integrity and crossorigin keys. The quiet check already expects crossorigin to survive, so this follows the same line. I include a script without `async` or `defer` too, because the blocking form of the third-party finding has its own key.

The clearest proof of independence is one page that triggers both groups, run through all four combinations. With both flags true, a page with `unescape(x)` and an async script from `cdn.example.org` gives a preload hint, two deprecated findings and `js.third_party_script_loaded`. With just the deprecated flag false it gives the hint and the third-party key. With just the foreign flag false it gives the hint and the two deprecated keys, and with both false it gives the hint alone. Swapped flags fail the two mixed rows. I put this beside the quiet check, because it compares configurations of a single page and not different pages.

Finally, the message test gains one check under a limit of 10. An 11-byte script must read "Inline script exceeds recommended size: 11 bytes", so the number is the size of the script and not the limit. The keys alone cannot show that. I expect every new check to pass with the analyzer as it stands, since each follows from the documented members or from behaviour that the existing cases already pin. No production code needs to change. If a new row fails, its name is printed by the loop, and the four combinations print both flags.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,20 @@
 using testing::run;
 
 class JavaScriptAnalyzerTest : public testing::AnalyzerTest {};
+
+// The constructor arguments of the analyzer under test, named as its members. A case names only
+// those it changes.
+struct Options {
+  std::uint64_t max_inline_script_size = JavaScriptAnalyzer::DEFAULT_MAX_INLINE_SCRIPT_SIZE;
+  bool check_deprecated_apis = true;
+  bool check_cross_domain_scripts = true;
+};
 
 struct Case {
   const char* name;
   std::string html;
   std::vector<std::string> keys;
+  Options options = {};
   // Page URL handed to run; only the IP-address case overrides it.
   const char* page_url = "https://example.com/page.html";
 };
@@ -92,6 +102,7 @@
        "<head><link rel=preload href=\"https://example.com/a.js\"></head><body><script async crossorigin "
        "src=\"https://example.com/a.js\"></script>",
        {"js.third_party_script_loaded"},
+       {},
        "http://192.0.2.1/"},
       {"same domain",
        preload_a + "<body><script async src=\"https://example.com/a.js\"></script>",
@@ -116,6 +127,65 @@
        "<body onload=\"x()\"><script>eval(1)</script><script src=\"https://cdn.example.org/a.js\"></script>",
        {"js.missing_preload_hint", "js.missing_crossorigin", "js.eval_usage", "js.inline_event_handler",
         "js.third_party_script_blocking"}},
+      // A size limit other than the default: as strict, in bytes, and for each inline script alone.
+      {"script as long as a lowered limit",
+       "<script>" + std::string(10, 'x') + "</script>",
+       {},
+       {.max_inline_script_size = 10}},
+      {"script one byte over a lowered limit",
+       "<script>" + std::string(11, 'x') + "</script>",
+       {"js.large_inline_script"},
+       {.max_inline_script_size = 10}},
+      {"script as long as a raised limit",
+       "<script>" + std::string(5001, 'x') + "</script>",
+       {},
+       {.max_inline_script_size = 5001}},
+      {"script one byte over a raised limit",
+       "<script>" + std::string(5002, 'x') + "</script>",
+       {"js.large_inline_script"},
+       {.max_inline_script_size = 5001}},
+      {"three characters of six bytes over a limit of five",
+       "<script>\xC3\xA9\xC3\xA9\xC3\xA9</script>",
+       {"js.large_inline_script"},
+       {.max_inline_script_size = 5}},
+      {"three characters of six bytes within a limit of six",
+       "<script>\xC3\xA9\xC3\xA9\xC3\xA9</script>",
+       {},
+       {.max_inline_script_size = 6}},
+      {"two scripts over the limit only together",
+       "<script>" + std::string(10, 'x') + "</script><script>" + std::string(10, 'x') + "</script>",
+       {},
+       {.max_inline_script_size = 10}},
+      {"only the second script over the limit",
+       "<script>" + std::string(10, 'x') + "</script><script>" + std::string(11, 'x') + "</script>",
+       {"js.large_inline_script"},
+       {.max_inline_script_size = 10}},
+      {"body of an external script is not measured",
+       preload_a + "<body><script src=\"/a.js\">" + std::string(11, 'x') + "</script>",
+       {},
+       {.max_inline_script_size = 10}},
+      {"size before deprecated calls",
+       "<script>unescape(x)</script>",
+       {"js.large_inline_script", "js.deprecated_api", "js.deprecated_api"},
+       {.max_inline_script_size = 10}},
+      // A switch turned off: its own findings go, the others stay.
+      {"size without deprecated calls",
+       "<script>unescape(x)</script>",
+       {"js.large_inline_script"},
+       {.max_inline_script_size = 10, .check_deprecated_apis = false}},
+      {"document.writeln without deprecated calls",
+       "<script>document.writeln('x')</script>",
+       {"js.document_write"},
+       {.check_deprecated_apis = false}},
+      {"CDN script without foreign scripts reported",
+       "<body><script async src=\"https://cdn.jsdelivr.net/npm/x.js\"></script>",
+       {"js.missing_preload_hint", "js.missing_integrity", "js.missing_crossorigin"},
+       {.check_cross_domain_scripts = false}},
+      {"blocking script without foreign scripts reported",
+       "<head><link rel=preload href=\"https://www.example.com/a.js\"></head><body><script "
+       "src=\"https://www.example.com/a.js\"></script>",
+       {"js.missing_crossorigin"},
+       {.check_cross_domain_scripts = false}},
   };
   // The inline limit is strict: 5000 bytes pass and 5001 are flagged. API checks match substrings,
   // so "retrieval (" counts as eval and "unescape(" also hits the "escape(" row. Any src
@@ -123,7 +193,8 @@
   // unselected handlers are skipped, but a selected element reports every handler it has.
   for (const Case& c : cases) {
     // A new analyzer per case, since it keeps the first page URL it sees.
-    JavaScriptAnalyzer analyzer;
+    JavaScriptAnalyzer analyzer(c.options.max_inline_script_size, c.options.check_deprecated_apis,
+                                c.options.check_cross_domain_scripts);
     EXPECT_EQ(keys_of(run(analyzer, c.html, c.page_url)), c.keys) << c.name;
   }
 }
@@ -156,6 +227,11 @@
       "Third-party script from cdn.skypack.dev loaded with async",
   };
   EXPECT_EQ(messages_of(findings), expected);
+
+  // Under another limit too, the message gives the size of the script and not the limit.
+  JavaScriptAnalyzer strict(10);
+  EXPECT_EQ(messages_of(run(strict, "<script>" + std::string(11, 'a') + "</script>")),
+            (std::vector<std::string>{"Inline script exceeds recommended size: 11 bytes"}));
 }
 
 TEST_F(JavaScriptAnalyzerTest, SwitchesAndTheFirstPageUrl) {
@@ -166,6 +242,32 @@
   JavaScriptAnalyzer quiet(JavaScriptAnalyzer::DEFAULT_MAX_INLINE_SCRIPT_SIZE, false, false);
   EXPECT_EQ(keys_of(run(quiet, html)),
             (std::vector<std::string>{"js.missing_preload_hint", "js.missing_crossorigin", "js.document_write"}));
+
+  // The table cases pass all three arguments, so the constructor's own defaults are pinned here.
+  const JavaScriptAnalyzer defaults;
+  EXPECT_EQ(defaults.max_inline_script_size, JavaScriptAnalyzer::DEFAULT_MAX_INLINE_SCRIPT_SIZE);
+  EXPECT_TRUE(defaults.check_deprecated_apis);
+  EXPECT_TRUE(defaults.check_cross_domain_scripts);
+
+  // One page with findings of both switches: each switch takes away its own, whatever the other is.
+  const std::string mixed =
+      "<body><script>unescape(x)</script><script async crossorigin src=\"https://cdn.example.org/a.js\"></script>";
+  const struct {
+    bool deprecated;
+    bool foreign;
+    std::vector<std::string> keys;
+  } combinations[] = {
+      {true,
+       true,
+       {"js.missing_preload_hint", "js.deprecated_api", "js.deprecated_api", "js.third_party_script_loaded"}},
+      {false, true, {"js.missing_preload_hint", "js.third_party_script_loaded"}},
+      {true, false, {"js.missing_preload_hint", "js.deprecated_api", "js.deprecated_api"}},
+      {false, false, {"js.missing_preload_hint"}},
+  };
+  for (const auto& c : combinations) {
+    JavaScriptAnalyzer switched(JavaScriptAnalyzer::DEFAULT_MAX_INLINE_SCRIPT_SIZE, c.deprecated, c.foreign);
+    EXPECT_EQ(keys_of(run(switched, mixed)), c.keys) << "deprecated " << c.deprecated << ", foreign " << c.foreign;
+  }
 
   // The page URL of the first run stays: on a second page of that domain the
   // script is still foreign.
